Dragging several selected items out of the column browser shows only the icon of the first one. A drag of two hundred files looks the same as a drag of one, and a selection of folders and files looks like whichever comes first. The user cannot tell what is about to be copied or moved until after the drop. The picture for several items should show that there is more than one, show both kinds when folders and files are mixed, and give their number, capped at "99+". It must stay 32 × 32 points, and a single item must look as it does now.

The image is made in the `QEvent::MouseMove` case, just after the URLs are packed into `data`. The code looks at `urls.front()`, asks whether it has a directory path, and fetches either the folder icon or the icon of the type its name suggests. That pixmap goes to `startDrag` with a hot spot at half of `dragImageSide` in both directions. The comment there says openly that the first URL alone chooses the icon, also for a mixed selection.

The size of `urls` therefore never influences the picture. The mime data carries the whole selection, and the default starter offers both copy and move, so the one thing the user sees during the drag says less than what the drop will do. For a move that is an awkward moment to be wrong about how much is selected.

Take a selection of the folder `Photos` followed by `notes.txt`. The present lines compute `folder` as true and produce a plain folder icon, exactly what dragging `Photos` alone produces. Put `notes.txt` first and the result is a plain document icon, with no sign of the folder. With 250 text files the picture is again one document icon.

I want the picture to answer two questions: what kind of things are carried, and how many. Two overlapping icons answer the first and a small number answers the second. A number alone would be less work, but it would leave a mixed selection showing only one kind. An icon for every item would be unreadable at this size and would cost a lookup per file, which is wasteful for a large selection.

The front icon stays that of the first URL, so the present choice remains recognisable. For the one behind it I look for the first URL whose `hasDirectoryPath()` differs from that of the first, and fall back to the second URL when all are of one kind. Simply taking the second URL would miss the folder in a selection of three files and then a folder. The search compares one flag per URL and touches no disk, so it is acceptable at the start of a drag, and only two icons are fetched however long the list is.

The picture has to stay within `dragImageSide`. `ColumnDragSource` promises a 32 × 32 icon, and the hot spot of (16, 16) is derived from the same constant. A larger canvas would make that promise false and move the pointer away from the centre. So the two icons shrink to 24 points, a size icon themes commonly provide. The front one sits at (0, 8) and the one behind at (8, 0), which leaves 8 points of the latter showing along the top and the right edge.

The number goes into a rounded badge in the lower right corner, 12 points high. Its width follows the text plus 3 points on each side, but is never below 12, so a single digit gets a circle, and never above 32, so it cannot leave the picture. Three or more digits would soon cover the icons, hence the cap: up to 99 the exact number is drawn, and from 100 on the text is "99+". For a user, the difference between 99 and "many" matters more than the difference between 250 and 251.

The badge takes its colours from the browser's palette, highlight and highlighted text, so it matches the selected rows in light and dark schemes as far as their painter uses the same roles, which is probably so. The font is the browser's own, bold, with a fixed pixel size of 9. A point size would vary with the user's settings and could outgrow a badge of fixed height.

High-density screens need some care. A 32 × 32 pixmap scaled up by the platform would look blurred, so the canvas is allocated at 32 times the browser's device pixel ratio and then marked with that ratio. At a ratio of 2 it holds 64 × 64 pixels and still measures 32 × 32 points, and the painting code keeps working in points. I draw the icons with `QIcon::paint` rather than through intermediate pixmaps, because it centres an icon that the theme only has in a smaller size. I also end the painter before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

A single URL takes an early exit and uses the same lookup and the same `pixmap` call with 32 by 32 as today. There is no badge with a "1", because it would only add noise to the most common drag. The empty selection needs no handling in the new code: the image helper reads `urls.front()`, and the present lines already read it at this point, after the list has been checked.

I keep all of this in free functions in the anonymous namespace next to `execColumnDrag`. They need only the browser and the URLs, no state of the drag source, and the header can stay as it is. The alternative of composing the picture inside `execColumnDrag` is tempting, but that function receives a finished pixmap and no URLs. A replaced `startDrag` would then never see the new picture, and tests replace it precisely because a real drag runs until the button goes up.

What a caller notices is limited to the `image` argument of `startDrag` when more than one URL is selected. The data, the hot spot, the increment of `dragsStarted` and the branch that deletes `data` without a starter do not depend on the picture and keep their place. The comment about the first URL choosing the icon becomes false and goes away, and the description at the top of the file should say what one item and several items show.

A test can capture the image through `startDrag`. With one URL it should equal the plain icon. With two it should measure 32 × 32 after division by its device pixel ratio, and differ from the picture for the first URL alone. Images for 2 and 3 files of one type should differ, while those for 100 and 250 should be equal, which pins the cap without reading text out of pixels. For the mixed case, three files and then a folder should give a different picture from four files of that same type, provided the theme or style draws folders and files differently.

@@ -2,7 +2,8 @@
  * Turns left-button events, seen through an application-wide event filter, into file drags out of
  * the browser. The filter hands events of top-level windows to handle, which remembers where a
  * press on a row began and measures later moves against it. Past the threshold it asks for the
- * selected URLs, packs them with an icon and calls startDrag, whose default runs a real QDrag.
+ * selected URLs, packs them with an image and calls startDrag, whose default runs a real QDrag.
+ * The image of one item is its icon; that of several is two overlapping icons and their number.
  */
 #include "views/ColumnDragSource.h"
 
@@ -12,15 +13,30 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qs {
 
 namespace {
+
+// The measures of the drag image, in points. The icons of a drag of several items are smaller than
+// the image, so that the one behind shows along the top and the right edge.
+constexpr int imageSide = ColumnDragSource::dragImageSide;
+constexpr int stackedIconSide = 24;
+constexpr int badgeHeight = 12;
+constexpr int badgePadding = 3;
+constexpr int badgeFontSize = 9;
+// A larger number would cover the icons; the badge then says "99+".
+constexpr std::size_t maxBadgeCount = 99;
 
 // setMimeData gives the data to the drag, and exec returns only when the drag has ended. Copy is
 // the default action when the target states no preference.
@@ -31,6 +47,67 @@
     drag->setPixmap(image);
     drag->setHotSpot(hotSpot);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+}
+
+// The icon of one item, told from its name and kind without touching the disk.
+QIcon iconOf(const FileURL& url)
+{
+    const bool folder = url.hasDirectoryPath();
+    return FileIcons::icon(folder ? FileIcons::ItemType::folder : FileIcons::ItemType::document,
+        folder ? QString() : FileIcons::typeByName(url.path()).value_or(QString()));
+}
+
+// The item shown behind the first of at least two: the first one of the other kind, so that a
+// mixed selection shows a folder and a file, or the second when all are of one kind.
+const FileURL& itemBehindFirst(const std::vector<FileURL>& urls)
+{
+    const bool folder = urls.front().hasDirectoryPath();
+    const auto other = std::find_if(urls.begin() + 1, urls.end(),
+        [folder](const FileURL& url) { return url.hasDirectoryPath() != folder; });
+    return other != urls.end() ? *other : urls[1];
+}
+
+// Draws the number of items into the lower right corner of the image, in the selection's colours.
+void paintBadge(QPainter& painter, const ColumnBrowser& browser, std::size_t count)
+{
+    const QString text = count > maxBadgeCount ? QString::number(maxBadgeCount) + QLatin1Char('+')
+                                               : QString::number(count);
+    QFont font = browser.font();
+    font.setBold(true);
+    font.setPixelSize(badgeFontSize);
+    // At least a circle, at most the whole width of the image.
+    const int width = std::clamp(QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding, badgeHeight, imageSide);
+    const QRect badge(imageSide - width, imageSide - badgeHeight, width, badgeHeight);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(browser.palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(browser.palette().highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The image of a drag of the URLs, of which there is at least one.
+QPixmap dragImage(const ColumnBrowser& browser, const std::vector<FileURL>& urls)
+{
+    const QIcon first = iconOf(urls.front());
+    if (urls.size() == 1)
+        return first.pixmap(imageSide, imageSide);
+
+    // The pixmap has the pixels of the browser's screen, while the painter works in points.
+    const qreal scale = browser.devicePixelRatioF();
+    QPixmap image(QSize(imageSide, imageSide) * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+
+    constexpr int offset = imageSide - stackedIconSide;
+    QPainter painter(&image);
+    iconOf(itemBehindFirst(urls)).paint(&painter, QRect(offset, 0, stackedIconSide, stackedIconSide));
+    first.paint(&painter, QRect(0, offset, stackedIconSide, stackedIconSide));
+    paintBadge(painter, browser, urls.size());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -121,11 +198,7 @@
         // Ownership leaves the smart pointer here: the starter takes the data over, and without a
         // starter it is deleted below.
         QMimeData* data = UriList::mimeData(urls).release();
-        const bool folder = urls.front().hasDirectoryPath();
-        // The first URL alone chooses the icon, also for a mixed selection.
-        const QPixmap image = FileIcons::icon(folder ? FileIcons::ItemType::folder : FileIcons::ItemType::document,
-            folder ? QString() : FileIcons::typeByName(urls.front().path()).value_or(QString()))
-                                  .pixmap(dragImageSide, dragImageSide);
+        const QPixmap image = dragImage(*browser, urls);
         ++dragsStarted;
         if (startDrag)
             startDrag(*browser, data, image, QPoint(dragImageSide / 2, dragImageSide / 2));
